When the loopback card's clock thread falls far behind, for example because the process was held in a debugger, its next tick allocates one block as large as the whole backlog. An hour's stall asks for almost 40 MB. The thread keeps that memory for as long as it runs, and a failed allocation there would end the process. We want catching up to need a small, fixed amount of memory however long the stall was. Attached buffers must still receive every byte due, in order, and the moved-byte count may rise in steps meanwhile.

Run computes the bytes due from the time elapsed since `begin`, subtracts what `moved_` already holds, and resizes `chunk` to that difference. One Take or memset then fills the chunk, and one Put passes it on. In normal running this is cheap: a 10 ms tick at 11025 bytes a second makes about 110 bytes due. The size of the vector, however, follows the length of the delay, and nothing in these lines limits it.

Catching up is deliberate, as the comment above `due` says, so a long delay is not discarded. If the process is held for an hour while `steady_clock` runs on, the next pass finds 3600 × 11025 = 39,690,000 bytes due and resizes `chunk` to that. The vector is declared outside the loop, so its capacity stays at that level until Run returns. `chunk.resize` can also throw, and Run has no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation would take the whole process down.

I want to keep the catch-up and limit only the working memory. A `std::array` of `kChunkBytes`, 1024 bytes, replaces the vector, and an inner loop moves the backlog through it piece by piece. 1024 bytes last about 93 ms at this rate, so an ordinary tick, and even one several ticks late, still fits in a single piece. The fill-and-put step goes into a small helper, `MovePiece`, which treats a null ring as silence and a null capture buffer as nothing to write, just as the present lines do.

The obvious alternative is to cap the backlog and drop the rest. That would make `moved_` lag behind real time for good, or else make it claim bytes that no buffer received. The header promises 11025 bytes a second of real time, so I reject that. Shrinking the vector after a large tick would return the memory, but it would still make the large allocation first, and that allocation is the part that can fail.

Releasing the mutex between pieces is tempting, because Unplug and the attach and detach calls would not have to wait for a long backlog. But a ring that attached halfway through would then be made to play bytes that fell due before it was attached. I therefore hold the lock for the whole catch-up, as Run does today. This also means that `playing_` and `capturing_` cannot change between two pieces. If neither is set, there is nothing to copy, so Run only brings the count up to `due`.

Two examples show the difference. With 441 bytes due after a 40 ms delay, the present code resizes to 441 and makes one Take and one Put, and the new loop makes one piece of 441. With 22,050 bytes due after a two-second stall, the present code allocates 22,050 bytes and moves them in one go. The new loop makes 21 pieces of 1024 and a last one of 546, and `moved_` ends at the same `due`.

What can be observed during a catch-up changes slightly. I store `moved_` after each piece, so `bytes_moved()` climbs in steps instead of jumping once, and it does not count a piece before that piece has been put. LoopingBuffer has its own mutex, so the program's thread can probably commit new bytes to the ring between two pieces, and the later pieces would then carry them. That is acceptable for a looping ring, which the program writes while it plays.

A test should pin down that a capture buffer still records exactly what the ring holds, in order, across a delay longer than 93 ms, and that its count stays in step with `bytes_moved()`. Provoking such a delay needs control over the clock thread, which the card does not offer, so the long case probably has to be checked by pausing the process. The ordinary case follows the same path with a single piece, so tests that play into a recording already exercise the helper.

@@ -2,13 +2,15 @@
  * Joins a playback ring to a capture buffer with a clock thread instead of a sound system. Openers
  * give an output or input, which makes a ring or buffer; Play and Start attach its LoopingBuffer
  * to the card. On each tick Run takes the bytes now due from the attached ring and puts them into
- * the attached capture buffer. The card's mutex guards both pointers and is held during the copy.
+ * the attached capture buffer, in pieces of at most kChunkBytes. The card's mutex guards both
+ * pointers and is held until all the pieces of a tick are copied.
  */
 #include "platform/audio/loopback_sound_card.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
-#include <vector>
 
 #include "common/audio_format.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(10);
+
+// The most that is copied at once, about 93 ms of sound. A tick on time needs a ninth of it; only
+// a clock thread that was held up for longer needs several pieces.
+constexpr size_t kChunkBytes = 1024;
+
+// Passes n bytes from the ring to the capture buffer by way of chunk. Without a ring they are
+// silence; without a capture buffer they are dropped.
+void MovePiece(LoopingBuffer* ring, LoopingBuffer* capture, uint8_t* chunk, size_t n) {
+  if (ring)
+    ring->Take(chunk, n);
+  else
+    std::memset(chunk, kSilenceByte, n);
+  if (capture) capture->Put(chunk, n);
+}
 
 class LoopbackRing : public PlaybackRing {
  public:
@@ -157,7 +173,7 @@
 void LoopbackSoundCard::Run() {
   using Clock = std::chrono::steady_clock;
   const auto begin = Clock::now();
-  std::vector<uint8_t> chunk;
+  std::array<uint8_t, kChunkBytes> chunk;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!quit_) {
     // The wait gives up the mutex, which is when rings can attach and detach.
@@ -167,15 +183,21 @@
     // Counted from the start and not per tick, so rounding does not add up and a late tick catches
     // up. At 11025 bytes a second, 10 ms make 110 bytes due and 40 ms make 441.
     const uint64_t due = static_cast<uint64_t>(elapsed) * kSampleRate / 1000000;
-    const uint64_t moved = moved_.load(std::memory_order_relaxed);
+    uint64_t moved = moved_.load(std::memory_order_relaxed);
     if (due <= moved) continue;
-    chunk.resize(due - moved);
-    if (playing_)
-      playing_->Take(chunk.data(), chunk.size());
-    else
-      std::memset(chunk.data(), kSilenceByte, chunk.size());
-    if (capturing_) capturing_->Put(chunk.data(), chunk.size());
-    moved_.store(due, std::memory_order_relaxed);
+    if (!playing_ && !capturing_) {
+      // Nothing to copy, only the count to bring up to date.
+      moved_.store(due, std::memory_order_relaxed);
+      continue;
+    }
+    // The mutex is kept between pieces, so a ring that attaches meanwhile does not have to play
+    // what was due before it came.
+    while (moved < due) {
+      const size_t piece = static_cast<size_t>(std::min<uint64_t>(due - moved, kChunkBytes));
+      MovePiece(playing_, capturing_, chunk.data(), piece);
+      moved += piece;
+      moved_.store(moved, std::memory_order_relaxed);
+    }
   }
 }
 
